Several checks in the report tabs test do not test what they claim. The label check for the cash account can never succeed, because it compares six bytes with a longer prefix. The check on clicking a holdings row moves the account cursor itself, so it can pass even if the click does nothing. The fund name check can pass when the chosen fund was already the marked one. Please make these checks fail when the tab misbehaves and pass when it works, with clicks tried for every holdings row whose account is listed and for every fund offered.

The cash account and definition tab tests contain three checks whose outcome does not depend on the behaviour they describe. One cannot pass once it is reached, and the other two can pass when the tab has done nothing. They share a purpose, which is to make the test's verdict follow from what the tab does, so I treat them as one piece of work.

The first fault is plain arithmetic. The test takes `s.first.substr(0, 6)` and compares it with the text "差额:". In UTF-8 each of the two Chinese characters takes three bytes and the ASCII colon takes one, so the prefix is seven bytes long. A six-byte string can never equal it. The comparison sits behind a condition on `kCashAccount`, so the fault stays silent as long as the selected account is a different one.

Take a label such as "差额:120". Under the present lines the cut gives "差额" without the colon, and the comparison fails although the label is right. I keep the expected prefix in a constant and cut by `prefix.size()`, which gives seven bytes and matches. Writing 7 instead of 6 would also work, but it would leave the same trap for whoever changes the text next. The condition stays as it is.

The second fault is more subtle. After emitting `clicked`, the test calls `accounts.locate` to find out whether the account exists. A successful `locate` moves the cursor, and the tab has a row-change handler that reacts to moves of the account cursor that the tab does not make itself. So the test probably fills the code box through its own `locate`, and then reads the box as if the click had filled it.

Suppose there are two accounts, the grid is on the first, and the last holding belongs to the second. If the click handler were disconnected, the present test would still locate the second account, the box would follow the cursor, and the comparison would pass. With the new order the test locates the second account first and remembers its position. It then moves the account cursor back to row 0 and only then clicks. A dead handler leaves the cursor on the first account, and the comparison of `qsdm` and `zjzh` with the holding's own values fails.

The lookup therefore has to come before the click, and nothing may move the account cursor between the click and the comparisons. I could copy the accounts into a list and search that instead, but `locate` is fine as long as the cursor is moved away afterwards. Besides the code box I also compare the account cursor's two fields, because two brokers could have accounts with the same `zjzh`, and the box alone would not tell them apart.

A real click makes the row current before the `clicked` signal arrives, whereas the present test emits the signal without doing so. I do not want the result to depend on whether the handler reads the index or the holdings cursor, so the test moves the cursor and calls `selectRow` before it emits the signal. `selectRow` already exists for this purpose in the shared login header. The values for the comparison are copied with `valueAt` beforehand, so later cursor moves cannot change what is expected.

Going through all holdings rows instead of only the last one costs little and covers accounts in different positions. A holding whose account is not listed is passed over, as the present condition does for the last row. A NULL `qsdm` or `zjzh` is passed over too: `select` on the accounts takes texts, so a NULL cannot name an account there. With a single account there is nowhere else to start from. The comparisons still run in that case, but they prove no movement.

For that reason the test counts only the clicks that start from a different row, and it reports a skip when there are none. The present early return on empty holdings looks exactly like a pass, which is misleading. A skip inside the existing test would also mark the opening checks as skipped although they had run, so the click check becomes a test function of its own. The existing `init` then gives it a fresh login and window.

The third fault concerns the fund list. The test chooses the last item, reads the name from the engine afterwards, and compares the tab with that name. With three types of which the third is already marked, a handler that ignores `activated` leaves the third one marked. `fundName` then still equals its note, the item text still starts with it, and the test passes without any choice having been made.

I choose each item in turn and look at which type is marked after each choice. Choosing a fund is documented to set the mark on that type and to clear it on every other, so exactly one code must be marked each time. Over the whole list there must be as many different codes as items. In the example above, a dead handler already fails on the first item, provided its text does not begin with the third type's note. If the notes happen to be alike, the count of codes still catches it, because one code is found where three are expected. The notes alone would not be enough, since nothing visible here requires them to differ.

I read the marks through `fundChoices`, which returns the code and the flag together, and I keep the existing comparisons of the note inside the loop. I deliberately do not assert that a combo index equals an index in `fundChoices`. That is probably true, but the test does not need it. The `std::set` of codes needs its header, and the description at the top of the file should say that the fund name is checked for every type listed. The program itself does not change, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the fund management window's report side: which tabs sit where and which print buttons
  * the first tab offers, then what the cash account tab shows and how a click on a holdings row
- * selects its account. It also checks the fund name the definition tab reports for a chosen type,
- * and that the total report can be written to a PDF. Each test logs in afresh and shows a new
+ * selects its account. It also checks the fund name the definition tab reports for every type it
+ * lists, and that the total report can be written to a PDF. Each test logs in afresh and shows a new
  * window. Unlike the other window tests here, cleanup does not check the prompter for unexpected
  * prompts.
  */
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <set>
 
 #include "demo_login.h"
 #include "fund/cash_account_tab.h"
@@ -54,25 +55,41 @@
         storage::Cursor& accounts = tab->accounts().accounts();
         QVERIFY(!accounts.isEmpty());
         const fund::AccountSummary s = tab->accounts().selezj();
+        // The label is cut by the prefix's own length, which counts UTF-8 bytes, not characters.
+        const std::string prefix = "差额:";
         if (accounts.text("zjzh") == fund::CashAccounts::kCashAccount)
-            QCOMPARE(s.first.substr(0, 6), std::string("差额:"));
+            QCOMPARE(s.first.substr(0, prefix.size()), prefix);
         QCOMPARE(tab->codeBox()->text(), QString::fromStdString(s.code));
         QCOMPARE(tab->amountBox()->text(), QString::fromStdString(s.amount));
         QCOMPARE(tab->secondLabel()->text(), QString::fromStdString(s.second));
-        // A click on a holdings row selects the same account above.
+    }
+
+    void aClickOnAHoldingsRowSelectsItsAccount() {
+        gui::CashAccountTab* tab = window->cashAccountTab();
+        storage::Cursor& accounts = tab->accounts().accounts();
         storage::Cursor& held = tab->accounts().holdings();
-        // With no holdings there is no row to click, so the test ends here.
-        if (held.isEmpty()) return;
-        const int last = held.count() - 1;
         QTableView* grid = tab->holdingsGrid();
-        // The signal is emitted by hand and the holdings cursor is moved to the same row, so its
-        // qsdm and zjzh can be read for the expected box text.
-        emit grid->clicked(grid->model()->index(last, 0));
-        held.moveTo(last);
-        // The box is checked only when that account exists among the accounts; it then shows "$"
-        // ahead of the zjzh value.
-        if (accounts.locate("qsdm;zjzh", {held.value("qsdm"), held.value("zjzh")}))
-            QCOMPARE(tab->codeBox()->text(), QStringLiteral("$") + QString::fromStdString(held.text("zjzh")));
+        int moved = 0;
+        for (int row = 0; row < held.count(); ++row) {
+            const storage::Value qsdm = held.valueAt(row, held.fieldIndex("qsdm"));
+            const storage::Value zjzh = held.valueAt(row, held.fieldIndex("zjzh"));
+            // A holding whose account is not among the accounts has nothing to select.
+            if (qsdm.isNull() || zjzh.isNull() || !accounts.locate("qsdm;zjzh", {qsdm, zjzh})) continue;
+            // The tab follows every move of the account cursor, so the test moves it away before the
+            // click and leaves it alone after: only the click can bring it back.
+            const int wanted = accounts.position();
+            const int other = wanted == 0 ? accounts.count() - 1 : 0;
+            accounts.moveTo(other);
+            // As with a real click, the row is current before the signal comes.
+            held.moveTo(row);
+            selectRow(grid, row);
+            emit grid->clicked(grid->model()->index(row, 0));
+            QCOMPARE(accounts.text("qsdm"), qsdm.toString());
+            QCOMPARE(accounts.text("zjzh"), zjzh.toString());
+            QCOMPARE(tab->codeBox()->text(), QStringLiteral("$") + QString::fromStdString(zjzh.toString()));
+            if (other != wanted) ++moved;
+        }
+        if (moved == 0) QSKIP("no holdings row whose click could change the account");
     }
 
     void theDefinitionTabNamesTheFundByTheChosenType() {
@@ -83,16 +100,23 @@
         QVERIFY(!def.brief);
         QComboBox* funds = tab->fundList();
         QVERIFY(funds->count() > 0);
-        const int last = funds->count() - 1;
-        funds->setCurrentIndex(last);
-        // setCurrentIndex does not emit activated, so the tab's handler is reached only by
-        // emitting it here.
-        emit funds->activated(last);
-        // The expected name is read from the engine after the choice, and the combo item's text
-        // must begin with it.
-        const std::string note = fund::currentFundName(demo->session->engine());
-        QCOMPARE(tab->definition().fundName, note);
-        QVERIFY(funds->itemText(last).startsWith(QString::fromStdString(note)));
+        // The codes found marked are collected: a choice without effect would repeat one.
+        std::set<std::string> chosen;
+        for (int i = 0; i < funds->count(); ++i) {
+            funds->setCurrentIndex(i);
+            // setCurrentIndex does not emit activated, so the tab's handler is reached only by
+            // emitting it here.
+            emit funds->activated(i);
+            const std::vector<std::string> marked = markedFunds();
+            QCOMPARE(marked.size(), std::size_t(1));
+            chosen.insert(marked.front());
+            // The expected name is read from the engine after the choice, and the combo item's text
+            // must begin with it.
+            const std::string note = fund::currentFundName(demo->session->engine());
+            QCOMPARE(tab->definition().fundName, note);
+            QVERIFY(funds->itemText(i).startsWith(QString::fromStdString(note)));
+        }
+        QCOMPARE(static_cast<int>(chosen.size()), funds->count());
     }
 
     void theTotalReportPrintsToAPdfOffscreen() {
@@ -113,6 +137,14 @@
     }
 
 private:
+    // The codes of the types marked as the current fund; one after any choice.
+    std::vector<std::string> markedFunds() const {
+        std::vector<std::string> codes;
+        for (const fund::FundChoice& choice : fund::fundChoices(demo->session->engine()))
+            if (choice.now) codes.push_back(choice.xabc);
+        return codes;
+    }
+
     std::unique_ptr<DemoLogin> demo;
     std::unique_ptr<gui::FundManagementWindow> window;
 };
